Merging into a nil map gives a broken result. When the first argument of `merge` or `mergeOverwrite` is a nil map, the entries land in it but it stays marked nil, so `set` still refuses the result and it is written as null. A nil map nested under a key that both sides hold has the same problem. In both places, merging a real map, even an empty one, should give a real map, and the nil map itself should stay untouched. If no source is a real map, the result stays nil. Merging into real maps should work as before.

A nil map here is a `value::Map` with `isNil` set. It is the zero value that a map parameter gets for nil or a missing value, and by its own description it reads as empty, cannot take an entry and is written as null. A template that merges defaults into a missing value therefore hands a nil map to `merge` as its first argument. That is an ordinary thing for a template to do, so the result has to be usable.

The present `mergeFn` only asks whether `a[0]` is a map. A nil map passes that test, so it becomes `dst` and `mergeInto` receives `*dst.asMap()`. The merge then writes through `dst.items[key] = s` and never looks at `isNil`. The outcome is a map that holds entries and still claims to be nil, which contradicts what the flag means.

Take a nil map as the first argument and `{"a": 1}` as the only source. Today the returned map has `a` in its `items` while `isNil` is still true. If the template passes that result to `set` with the key `b`, the condition in `set` sees `isNil` and fails with "assignment to entry in nil map", although the map plainly holds an entry. Serialising the result should give null, going by the meaning of the flag, so `a` is silently lost. With the new lines the result is a new map holding `a`, `isNil` is false, and `set` adds `b` to it.

The same fault exists one level down. Suppose `dst` is `{"cfg": <nil map>}` and the source is `{"cfg": {"port": 80}}`. The nested value is a map and is not the same map as the source's, so the present code recurses into it and puts `port` into the nil map. After that the value no longer counts as empty, so the `continue` keeps it, flag and all. A fix in `mergeFn` alone would leave this case broken, so the repair belongs in the function that both levels go through.

The simplest repair would be to clear `isNil` on the map before writing to it. I don't want that, because maps are shared by reference and every other holder of that nil map would suddenly see a filled one. A nil map has no storage to share, so the merge should leave it alone and put a fresh map in the slot that held it. To replace the slot, `mergeInto` needs the `Value` and not just the `value::Map` inside it, so I change its first two parameters to `Value&` and `const Value&`. It sits in the anonymous namespace, so no other file can depend on its signature.

Once it takes values, `mergeInto` can own all the conditions for merging two maps. It returns at once if either side is not a map, if the source is a nil map, if both sides are the same map, or if the depth limit is exceeded. `mergeFn` then just calls it for each source, and the nested call needs no guard of its own. Today the recursion happens while `depth < kMaxDepth` and passes `depth + 1`, so the deepest level that is still processed is `kMaxDepth`. A check of `depth > kMaxDepth` on entry keeps exactly that limit.

The early return for a nil source matters for the result as well. If the first argument is nil and the sources are nil too, nothing replaces `dst`, and the caller gets the nil map back as it does now. A source that is a real but empty map does produce a real empty map, where today the result stays nil. I want that difference, because it matches the nested case: there, a nil value facing an empty source map already takes the source's map through the emptiness test. The top level and the nested level then follow one rule.

I also restructure the loop, because `has` is currently tested in four separate conditions and the nil handling would make them harder to follow. A key that `dst` lacks is handled first: it takes the source's value, except that a nil or invalid value is only stored under overwrite. For a key that exists, a nil or invalid source value replaces it only under overwrite. Otherwise the nested merge is tried, and then one condition decides whether the source's value is taken.

That last condition is `isEmpty(d) || (overwrite && !s.isMap())`, and I check it against each present branch. A map from the source replaces only an empty value, with or without overwrite. A list or a scalar replaces an empty value, or any value under overwrite. The present code has a separate line for lists without overwrite, but its result is the same as the general rule for scalars, so it needs no line of its own. The order still matters: emptiness has to be tested after the nested merge, so that a map just filled in place is kept.

For a nested nil map I considered skipping the recursion and letting the slot take the source's map directly, as a missing key does. That would be shorter, but the result would then share the source's nested map, and a later source in the same call would write into it. Today the nested nil map is filled separately from the source. Creating a fresh map keeps that separation and avoids a new side effect on the arguments. The fresh map also takes over the nil map's `elemType`, so its Go type name should stay the same.

The nil test now appears in several places, so I give it a small helper, `isNilMap`, and let `set` use it too. The condition in `set` keeps its meaning and its error text. The comment at the top says the merges change the map they are given, which no longer holds for a nil map, so it needs a sentence about that case.

Tests should pin the nil first argument with one real source, followed by a `set` on the result, and should check that the nil map passed in still has no entries. The nested `cfg` case needs the same checks for both functions. Further cases should cover all-nil sources giving nil, an empty real source giving a real empty map, and a real first argument coming back as the same shared map. A small table of empty and non-empty values against nil, map, list and scalar sources, with and without overwrite, would guard the rewritten condition.

@@ -1,5 +1,7 @@
 // Dictionary functions. Dictionaries are shared by reference: set, unset
 // and the merges change the map they are given, and every holder sees it.
+// A nil map cannot take entries: set refuses it, and the merges leave it as it
+// is and return a new map instead (or the nil map when no source is a real map).
 #include <algorithm>
 
 #include "funclib/conversion_cast.h"
@@ -15,42 +17,52 @@
 
 const char* const kDict = "map[string]interface {}";
 
+// Whether v is a Go nil map: it reads as empty but cannot take an entry.
+bool isNilMap(const Value& v) { return v.isMap() && v.asMap()->isNil; }
+
 // A map argument's entries; nil stands for an empty map.
 const std::map<std::string, Value>& entries(const Value& v) {
   static const std::map<std::string, Value> none;
   return v.isMap() ? v.asMap()->items : none;
 }
 
-// Deep merge of src into dst. Nested maps merge in place; otherwise a key
-// takes src's value when dst lacks it or holds an empty value, or always
-// under overwrite (also with an empty src value). A non-empty dst value
-// stays when src offers a map or list for it without overwrite, and when src
-// offers a map even with overwrite.
-void mergeInto(value::Map& dst, const value::Map& src, bool overwrite, int depth) {
-  for (const auto& [key, s] : src.items) {
-    auto it = dst.items.find(key);
-    const bool has = it != dst.items.end();
-    if (s.isNil() || s.isInvalid()) {
-      if (overwrite) dst.items[key] = s;
+// Deep merge of src into dst; nothing happens unless both are maps and src is
+// not a nil one. A real dst map is changed in place. A nil one gives way to a
+// new map in dst, so that the result can take entries and other holders of
+// the nil map see no change.
+//
+// Nested maps merge the same way; otherwise a key takes src's value when dst
+// lacks it or holds an empty value, or always under overwrite (also with an
+// empty src value). A nil or absent src value counts only under overwrite,
+// and a map from src never displaces a non-empty dst value.
+void mergeInto(Value& dst, const Value& src, bool overwrite, int depth) {
+  if (!dst.isMap() || !src.isMap() || isNilMap(src)) return;
+  if (dst.asMap() == src.asMap() || depth > kMaxDepth) return;
+  if (isNilMap(dst)) dst = Value::newMap(dst.asMap()->elemType);
+
+  auto& items = dst.asMap()->items;
+  for (const auto& [key, s] : src.asMap()->items) {
+    const bool none = s.isNil() || s.isInvalid();
+    auto it = items.find(key);
+    if (it == items.end()) {
+      if (overwrite || !none) items.emplace(key, s);
       continue;
     }
-    if (s.isMap()) {
-      if (has && it->second.isMap() && it->second.asMap() != s.asMap() && depth < kMaxDepth)
-        mergeInto(*it->second.asMap(), *s.asMap(), overwrite, depth + 1);
-      if (has && !isEmpty(it->second)) continue;
-      dst.items[key] = s;
+    Value& d = it->second;
+    if (none) {
+      if (overwrite) d = s;
       continue;
     }
-    if (s.isList() && has && !isEmpty(it->second) && !overwrite) continue;
-    if (overwrite || !has || isEmpty(it->second)) dst.items[key] = s;
+    mergeInto(d, s, overwrite, depth + 1);
+    // Tested after the nested merge: a map it has filled stays.
+    if (isEmpty(d) || (overwrite && !s.isMap())) d = s;
   }
 }
 
 gotmpl::Function mergeFn(bool overwrite) {
   return variadicFn({kDict, kDict}, [overwrite](Args a) -> Result<Value> {
     Value dst = a[0].isMap() ? a[0] : Value::newMap();
-    for (const Value& src : a.subspan(1))
-      if (src.isMap()) mergeInto(*dst.asMap(), *src.asMap(), overwrite, 0);
+    for (const Value& src : a.subspan(1)) mergeInto(dst, src, overwrite, 0);
     return dst;
   }, true);
 }
@@ -76,7 +88,7 @@
     return out;
   });
   m["set"] = fn({kDict, "string", "interface {}"}, [](Args a) -> Result<Value> {
-    if (!a[0].isMap() || a[0].asMap()->isNil) return plinthor::fail("assignment to entry in nil map");
+    if (!a[0].isMap() || isNilMap(a[0])) return plinthor::fail("assignment to entry in nil map");
     a[0].asMap()->items[a[1].asString()] = a[2];
     return a[0];
   });
